Callers that wait for one slot are woken every time any job finishes, whichever slot it belonged to. With several threads at work, a caller waiting for the oldest slot keeps waking, taking the lock, finding its own job still running and going back to sleep. Posting has a similar flaw: a burst of posts can signal again for a thread that has already been signalled but has not yet got the lock. Please rework the sleeping and waking so that each signal goes to a thread or caller that has a reason to wake. Results, job order and the public interface must stay as they are.

The pool has two shared signals. `work` is what idle threads sleep on, and `done` is what callers sleep on until a job has run. Both are general announcements: neither says which slot finished or which thread should get up. The only extra knowledge is in two counters, `idle` and `waiting`, which say that somebody is asleep but not who it is or what they need.

The costlier side is `done`. When a thread finishes a job, it sets `phase[slot]` to `kDone` and calls `done.WakeAll()` if `waiting` is above zero. Every caller asleep in `Wait`, or in `Post` on a slot that is still posted, gets up, takes the lock again, checks its own `phase[slot]` and usually goes back to sleep. The lock it competes for is the same one the threads need to take their next slot.

This is the ordinary pattern of use, not a rare one. The text file code posts pieces on slots in rotation and waits for a slot, so its caller probably sleeps on the oldest piece while newer ones finish around it. Each of those newer completions is then a wasted trip through the scheduler and the lock.

Take four threads with slots 0 to 3 posted and running, and a caller in `Wait(0)`. Suppose jobs 1, 2 and 3 finish first. At present `waiting` is 1 each time, so `WakeAll` is called three times, and the caller can wake three times only to read `kPosted` for slot 0. The fourth call, for slot 0 itself, is the only useful one. With the new code, the completions of 1, 2 and 3 each look at one waiter, see that it wants slot 0 and signal nobody. The completion of slot 0 signals once.

The `work` side has a milder form of the same fault. A sleeping thread lowers `idle` only after it has woken and got the lock back. If one thread is asleep and a caller posts three slots quickly, `idle` can still be 1 at all three posts, so `WakeOne` is called three times for a single sleeper. In the new code the first post takes that thread off the idle list under the lock. The second and third posts find the list empty and signal nobody.

Not signalling on those later posts must not strand a job. A thread that is off the idle list is either running a job or on its way back to the queue check, and it sleeps only after seeing `queued == 0` while holding the lock. So an empty list means that every running thread will look at the queue again before it sleeps. A thread that has not yet reached its loop for the first time is in the same position.

For callers, I considered one `Signal` per slot, kept beside `phase`. It would be simple, but a `Signal` holds 64 bytes of storage, and every slot would pay for one although few are ever waited for at the same moment. It would also be another allocation that can fail. A small record on the waiting caller's stack, linked into a list while the caller sleeps, needs no memory from the heap. The list is only as long as the number of callers asleep, which is normally one.

A record on the stack brings a lifetime rule. The finishing thread has to signal it while holding the lock. If it released the lock first, the caller could wake by chance, see `kDone`, return and destroy the `Signal` just before it was used. `Finish` therefore runs after `hold.Acquire()` and walks the list under the lock, and `Await` unlinks its record under the same lock before it returns. The thread records do not have this problem, because they live in the pool's own array, so `Post` can still signal after its scope has released the lock.

Several callers may want the same slot, for example one in `Wait` and another in `Post`. `Finish` goes through the whole list and signals every record with that slot, not just the first. Each caller rechecks the phase in a loop, so if the posting caller gets in first and sets `kPosted` again, the other sleeps on until the new run ends. The present loops behave the same way, and I want to keep that.

Idle threads get a flag as well as a list link, because a `Signal` may wake without cause. A thread stays asleep until `asleep` has been cleared by whoever took it off the list. A chance wake therefore leaves it on the list and puts it back to sleep, and it can never be linked twice. A late signal from an earlier post is harmless for the same reason: it finds the flag set and the thread sleeps again.

The idle list works as a stack, so the thread that fell asleep last is woken first. That thread is the most likely to have warm caches, and adding and taking are both constant work. The order in which jobs start does not depend on it, since whichever thread gets up still takes `queue[head]`.

The wait loop is written out twice today, in `Post` and in `Wait`, with the counter raised and lowered around each copy. Linking and unlinking in both places would be easy to get wrong, so `Await` does it once for both. It returns at once unless the phase is `kPosted`, which covers `kIdle` and `kDone`. `Wait` then sets `kIdle` in every case, and for a slot that was already idle this changes nothing.

Ending the pool needs the same care. `Stop` currently sets `stopping` and calls `work.WakeAll()`. With separate signals it has to empty the idle list and signal each thread on it. A thread that is busy at that moment sees `stopping` when it next checks the queue, so it does not go to sleep. The thread records hold a `Signal` and cannot be copied, so the constructor fills in `pool` and `index` separately. Their array stays declared before `threads`, so that it outlives the threads' own destruction.

The saved wakes cannot be seen through the public class, so tests should pin down what could break instead: a lost wake. Useful cases are waiting for slots in the reverse of posting order, two callers waiting for the same slot, posting a slot again while another caller waits for it, and many short bursts with pauses long enough for the threads to fall asleep. Destroying a `Workers` whose threads are all idle is worth a case too, because a missed signal there would hang in `Join`.

@@ -47,10 +47,24 @@
 
 struct Pool;
 
-// What a thread is started with.
-struct ThreadStart {
+// One of the pool's threads: what it is started with, and what it sleeps on while there is no job.
+// All but the first two fields are used under the pool's lock; only this thread waits for `wake`.
+struct Worker {
     Pool* pool = nullptr;
     unsigned index = 0;
+    bool asleep = false;         // on the pool's idle list; cleared by whoever takes it off
+    Worker* nextIdle = nullptr;  // the one that fell asleep before this one
+    threads::Signal wake;
+};
+
+// A caller asleep until one slot's job has run. It lives on that caller's stack and is on the
+// pool's list for as long as the caller sleeps.
+struct Waiter {
+    explicit Waiter(std::size_t s) noexcept : slot(s) {}
+
+    std::size_t slot;
+    Waiter* next = nullptr;
+    threads::Signal ran;
 };
 
 // The threads and what they share. Jobs are slots queued in a ring of `slots` entries, which
@@ -63,13 +77,11 @@
     std::unique_ptr<Phase[]> phase;        // each slot's
     std::size_t head = 0;                  // where the next slot to take is queued
     std::size_t queued = 0;
-    unsigned idle = 0;     // threads waiting for a job
-    unsigned waiting = 0;  // callers in Wait
+    Worker* idle = nullptr;     // the threads asleep, the last to fall asleep first
+    Waiter* waiters = nullptr;  // the callers asleep, each for one slot
     bool stopping = false;
-    threads::Lock lock;
-    threads::Signal work;  // a slot was queued, or the threads are to end
-    threads::Signal done;  // a job has run
-    std::unique_ptr<ThreadStart[]> starts;
+    threads::Lock lock;                 // held to use the queue, the phases and the two lists
+    std::unique_ptr<Worker[]> workers;  // before the threads, which use it until they have ended
     std::unique_ptr<threads::Thread[]> threads;
     unsigned started = 0;
 
@@ -84,58 +96,91 @@
         rounding = std::fegetround();
     }
 
+    // The functions down to Finish are called with the lock held.
+
+    // Puts a thread on the idle list and to sleep, until TakeIdle has taken it off again. A signal
+    // that comes late or without cause finds it still on the list, and it sleeps on.
+    void SleepUntilTaken(Hold& hold, Worker& self) noexcept {
+        self.asleep = true;
+        self.nextIdle = idle;
+        idle = &self;
+        while (self.asleep) hold.Wait(self.wake);
+    }
+
+    // Takes the thread that fell asleep last off the idle list, for the caller to signal; null when
+    // none sleeps. Then every thread looks at the queue again before it sleeps, so that a slot
+    // queued now is not missed.
+    Worker* TakeIdle() noexcept {
+        Worker* const worker = idle;
+        if (worker != nullptr) {
+            idle = worker->nextIdle;
+            worker->nextIdle = nullptr;
+            worker->asleep = false;
+        }
+        return worker;
+    }
+
+    // Sleeps until the slot is neither queued nor running; returns at once when it is not.
+    void Await(Hold& hold, std::size_t slot) noexcept {
+        if (phase[slot] != kPosted) return;
+        Waiter waiter(slot);
+        waiter.next = waiters;
+        waiters = &waiter;
+        while (phase[slot] == kPosted) hold.Wait(waiter.ran);
+        Waiter** link = &waiters;  // others may have come and gone since: look for its place
+        while (*link != &waiter) link = &(*link)->next;
+        *link = waiter.next;
+    }
+
+    // Notes that the slot's job has run and wakes the callers that wait for this slot. They are
+    // signalled under the lock, as a waiter may be gone as soon as its caller can take the lock.
+    void Finish(std::size_t slot) noexcept {
+        phase[slot] = kDone;
+        for (Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next) {
+            if (waiter->slot == slot) waiter->ran.WakeOne();
+        }
+    }
+
     // A thread's life: takes the slots in order until the queue is empty and the end is asked for.
-    void Run(unsigned thread) noexcept {
+    void Run(Worker& self) noexcept {
         std::fesetenv(&environment);
         std::fesetround(rounding);
         Hold hold(lock);
         for (;;) {
-            while (queued == 0 && !stopping) {
-                ++idle;
-                hold.Wait(work);
-                --idle;
-            }
+            while (queued == 0 && !stopping) SleepUntilTaken(hold, self);
             if (queued == 0) return;  // stopping, and every posted job taken
             const std::size_t slot = queue[head];
             head = head + 1 == slots ? 0 : head + 1;
             --queued;
             hold.Release();
-            job(context, slot, thread);
+            job(context, slot, self.index);
             hold.Acquire();  // publishes the job's writes to the Wait that takes the lock next
-            phase[slot] = kDone;
-            if (waiting > 0) done.WakeAll();
+            Finish(slot);
         }
     }
 
     static void RunThread(void* argument) {
-        const ThreadStart& start = *static_cast<const ThreadStart*>(argument);
-        start.pool->Run(start.index);
+        Worker& self = *static_cast<Worker*>(argument);
+        self.pool->Run(self);
     }
 
     void Post(std::size_t slot) noexcept {
-        bool wake = false;
+        Worker* woken = nullptr;
         {
             Hold hold(lock);
-            if (phase[slot] != kIdle) {  // posted again before it was waited for: wait first
-                ++waiting;
-                while (phase[slot] == kPosted) hold.Wait(done);
-                --waiting;
-            }
+            Await(hold, slot);  // posted again before it was waited for: wait first
             phase[slot] = kPosted;
             const std::size_t tail = head + queued;
             queue[tail < slots ? tail : tail - slots] = slot;
             ++queued;
-            wake = idle > 0;
-        }
-        if (wake) work.WakeOne();
+            woken = TakeIdle();  // off the list at once, so that the next Post picks another
+        }
+        if (woken != nullptr) woken->wake.WakeOne();
     }
 
     void Wait(std::size_t slot) noexcept {
         Hold hold(lock);
-        if (phase[slot] == kIdle) return;
-        ++waiting;
-        while (phase[slot] == kPosted) hold.Wait(done);
-        --waiting;
+        Await(hold, slot);
         phase[slot] = kIdle;
     }
 
@@ -144,8 +189,9 @@
         {
             Hold hold(lock);
             stopping = true;
-        }
-        work.WakeAll();
+            // those not asleep see `stopping` before they would sleep again
+            while (Worker* worker = TakeIdle()) worker->wake.WakeOne();
+        }
         for (unsigned i = 0; i < started; ++i) threads[i].Join();
     }
 };
@@ -191,12 +237,14 @@
     if (!pool) return;
     pool->queue.reset(new (std::nothrow) std::size_t[slots]);
     pool->phase.reset(new (std::nothrow) Phase[slots]());
-    pool->starts.reset(new (std::nothrow) ThreadStart[wanted]);
+    pool->workers.reset(new (std::nothrow) Worker[wanted]);
     pool->threads.reset(new (std::nothrow) threads::Thread[wanted]);
-    if (!pool->queue || !pool->phase || !pool->starts || !pool->threads) return;
+    if (!pool->queue || !pool->phase || !pool->workers || !pool->threads) return;
     for (unsigned i = 0; i < wanted; ++i) {
-        pool->starts[i] = ThreadStart{pool.get(), i};
-        if (!pool->threads[i].Start(&Pool::RunThread, &pool->starts[i])) break;  // keep those started
+        Worker& worker = pool->workers[i];
+        worker.pool = pool.get();
+        worker.index = i;
+        if (!pool->threads[i].Start(&Pool::RunThread, &worker)) break;  // keep those started
         ++pool->started;
     }
     if (pool->started > 0) state_->pool = std::move(pool);
